The mark lists on the database pages say nothing when stored data and the list disagree. A rank above E is drawn as an ordinary letter, a check value above 1 is drawn as a plain check, and writing the marks back drops entries beyond the last row. Setting or stepping a missing row does nothing without a word. Please make these cases show up in the log, with the list's name and the IDs or row concerned. Routine loading, writing and user changes should be traceable too, but silent by default. What the lists show, store and report must stay the same.

TMarkList sits between a TVudIdArray, which holds raw bytes, and a widget that can only draw a few states. The present code converts in both directions without comment. When the two sides do not fit, the result on screen looks perfectly normal, and that is what makes such a record hard to investigate.

ShowMarks is the first place where information gets lost. It hands marks.Get(row + 1) straight to showMark for each row. The value is a uint8_t, so it can be anything up to 255, while a rank list knows only 0 to 4 and a check list only 0 and 1. RankLetter reduces its argument modulo 5, so an out-of-range rank still gets a valid letter.

Take a rank list with three rows and an array holding 2, 7, 0. Today the rows show C, C and A, and nothing distinguishes the first C from the second. With the new code the rows show the same letters, but one warning names the list and contains "ID 2: 7 shown as C". That is enough to find the record's bad byte.

Length is the second mismatch. ShowMarks loops over count() rows, so stored entries past the last row are never looked at. If the array is shorter, Get returns the neutral value for the missing entries. The short case is ordinary, because the arrays drop trailing neutral entries when they are saved. It therefore deserves a debug line at most. The long case gets an info line, since some stored marks have no row to appear in.

WriteMarks is where an invisible entry actually disappears. It calls marks.SetCount(count()) before storing, so a longer array is cut. The pages of the program call it from their edit handlers, which means that a change to one mark also rewrites the whole array. I want a warning there, but only for dropped entries that differ from marks.Neutral. Losing a neutral entry changes nothing, because an ID outside the array reads as neutral anyway.

WriteMarks can also change rows that nobody touched. Suppose a check list with three rows is shown an array holding 1, 2, 0, 1 whose neutral value is 0, and is then written back unchanged. Mark probably returns 1 for any checked box, as the 0 and 1 in StepMark suggest, so the array becomes 1, 1, 0. Today that happens silently. Under the new code a warning reports "ID 4: 1" as dropped, and the debug trace lists "ID 2: 2 -> 1".

Both messages need the old contents, so they have to be built before SetCount runs. Placing the comparison at the top of WriteMarks takes care of that without copying the array. The comparison casts Mark(row) to uint8_t, exactly as the store does, so the trace shows the byte that is really written. The loop that collects changes runs only if debug output is enabled, which keeps an ordinary edit cheap.

One alternative is to clamp or normalise bad values in ShowMarks. I reject it because it would alter what a record holds merely because it was displayed and then edited, and it would hide the evidence. The other alternative is to throw, but the editor works in a lenient mode and should keep opening imperfect data. Reporting leaves every result as it is.

SetMark and StepMark ignore a row for which item(row) returns null. Keeping that behaviour is right, yet such a call most likely means that the caller and the list disagree about the number of entries. A warning with the row and the current count makes that plain. SetMark also accepts any int as the mark, so it warns when the mark is below 0 or above the highest one of the mode, and then still applies it.

User changes arrive by two routes, and a trace that covered only one would mislead. In check mode they come through the itemChanged lambda in the constructor, while StepMark serves rank clicks and Space. Each route gets a debug line written before OnMarksChanged runs, so the log reads in causal order: first the step, then the write that it triggers. StepMark also states whether OnMarksChanged is set at all, because a page that forgot to set it would otherwise look like a list that does not respond.

For the mechanism I use a Qt logging category, since the class is a Qt widget already and this needs only one more Qt header. Its threshold is QtWarningMsg, so the info and debug lines stay off until someone enables the category by a logging rule. ShowMarks probably runs each time another record is selected, so that default matters. The objectName passed to the constructor identifies the list, although pages can share a name, as ListConditions on the hero and enemy pages does.

A damaged array could have a wrong value in every row. One warning per row would flood the log, so ShowMarks and WriteMarks collect their findings and emit a single line. That line shows the first eight findings and the number of the remaining ones. With eleven bad entries it ends in "and 3 more".

The small helpers belong in the anonymous namespace, because the header does not change. They take the mode as a parameter, as FMode is private. SetEntries needs only a debug line, written before clear() so that it can give both the new and the old number of entries. The comment at the top of the file should mention the logging, since it explains how the class behaves as a whole.

A test should install a message handler and pin down four things. Ranks 2, 7, 0 on three rows give exactly one warning, which names ID 2, and ranks within 0 to 4 give none. A write over a longer array warns only if a dropped entry is not neutral. SetMark and StepMark on a missing row warn, leave the marks alone and do not call OnMarksChanged. Finally, the array after WriteMarks must be the same whether debug output is on or off.

@@ -5,11 +5,13 @@
  * made by the user reach OnMarksChanged in two ways: through itemChanged in check mode, and
  * through StepMark for rank clicks and Space. ShowMarks and WriteMarks map row n to index n + 1 of
  * a TVudIdArray. SetEntries clears the list and resets each mark to 0, so it comes before
- * ShowMarks.
+ * ShowMarks. Marks that the list cannot show as stored, marks lost in writing and calls for
+ * missing rows are logged as warnings under lcMarkList; its info and debug lines trace the rest.
  */
 #include "MarkList.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,35 @@
 namespace {
 // UserRole is taken by the bare entry name, so the mark uses the next role.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Only warnings are on by default; the logging rule "database.marklist=true" shows the info and
+// debug lines as well.
+Q_LOGGING_CATEGORY(lcMarkList, "database.marklist", QtWarningMsg)
+
+// The highest mark a mode knows: 1 for a checked box, 4 for rank E.
+int highestMark(TMarkList::Mode mode)
+{
+    return mode == TMarkList::mkCheck ? 1 : 4;
+}
+
+// The mark in the way the list draws it, for messages.
+QString markText(TMarkList::Mode mode, int mark)
+{
+    if (mode == TMarkList::mkCheck)
+        return mark ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return TMarkList::RankLetter(mark);
+}
+
+// The first findings and the number of the others, so that a badly damaged array still gives one
+// line of readable length.
+QString joined(const QStringList& findings)
+{
+    constexpr int kShown = 8;
+    QString text = findings.mid(0, kShown).join(QStringLiteral(", "));
+    if (findings.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(findings.size() - kShown);
+    return text;
+}
 
 // Builds a fresh 16 x 16 white square with a dark grey frame and the rank letter centred in it.
 QIcon rankIcon(int rank)
@@ -43,7 +74,9 @@
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     if (FMode == mkCheck)
-        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            qCDebug(lcMarkList) << objectName() << "row" << row(item) << "is now"
+                                << markText(FMode, Mark(row(item)));
             // The signalsBlocked test skips check changes made while a QSignalBlocker holds the
             // list.
             if (OnMarksChanged && !signalsBlocked())
@@ -62,6 +95,8 @@
 void TMarkList::SetEntries(const QStringList& names)
 {
     const QSignalBlocker block(this);
+    qCDebug(lcMarkList) << objectName() << "gets" << names.size() << "entries in place of"
+                        << count();
     clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, this);
@@ -91,12 +126,51 @@
 
 void TMarkList::ShowMarks(const TVudIdArray& marks)
 {
-    for (int row = 0; row < count(); ++row)
-        showMark(item(row), marks.Get(row + 1));
+    if (marks.Count() > count())
+        qCInfo(lcMarkList) << objectName() << "shows" << count() << "of" << marks.Count()
+                           << "stored marks; the others have no row";
+    else if (marks.Count() < count())
+        qCDebug(lcMarkList) << objectName() << "has stored marks for" << marks.Count() << "of"
+                            << count() << "rows; the others show" << int(marks.Neutral);
+
+    QStringList odd;
+    for (int row = 0; row < count(); ++row) {
+        const int mark = marks.Get(row + 1);
+        // Such a mark looks like a valid one on screen, so only the log can tell them apart.
+        if (mark > highestMark(FMode))
+            odd << QStringLiteral("ID %1: %2 shown as %3")
+                       .arg(row + 1)
+                       .arg(mark)
+                       .arg(markText(FMode, mark));
+        showMark(item(row), mark);
+    }
+    if (!odd.isEmpty())
+        qCWarning(lcMarkList).noquote() << objectName() << "was given marks above"
+                                        << highestMark(FMode) << "-" << joined(odd);
 }
 
 void TMarkList::WriteMarks(TVudIdArray& marks) const
 {
+    // The messages compare with the old contents, so they come before the array is resized.
+    QStringList dropped;
+    for (int id = count() + 1; id <= marks.Count(); ++id)
+        if (marks.Get(id) != marks.Neutral)
+            dropped << QStringLiteral("ID %1: %2").arg(id).arg(int(marks.Get(id)));
+    if (!dropped.isEmpty())
+        qCWarning(lcMarkList).noquote() << objectName() << "has no rows for stored marks, which"
+                                        << "are dropped -" << joined(dropped);
+    if (lcMarkList().isDebugEnabled()) {
+        QStringList changed;
+        for (int row = 0; row < count(); ++row) {
+            const int was = marks.Get(row + 1);
+            const int now = uint8_t(Mark(row));
+            if (was != now)
+                changed << QStringLiteral("ID %1: %2 -> %3").arg(row + 1).arg(was).arg(now);
+        }
+        qCDebug(lcMarkList).noquote()
+            << objectName() << "writes" << count() << "marks over" << marks.Count() << "-"
+            << (changed.isEmpty() ? QStringLiteral("no value changes") : joined(changed));
+    }
     // Sizing first means that rows beyond the old length have a slot to be stored in.
     marks.SetCount(count());
     for (int row = 0; row < count(); ++row)
@@ -116,19 +190,32 @@
 
 void TMarkList::SetMark(int row, int mark)
 {
-    if (QListWidgetItem* it = item(row))
-        showMark(it, mark);
+    QListWidgetItem* it = item(row);
+    if (!it) {
+        qCWarning(lcMarkList) << objectName() << "cannot set row" << row << "of" << count();
+        return;
+    }
+    if (mark < 0 || mark > highestMark(FMode))
+        qCWarning(lcMarkList) << objectName() << "row" << row << "is set to mark" << mark
+                              << "outside 0 to" << highestMark(FMode);
+    showMark(it, mark);
 }
 
 void TMarkList::StepMark(int row, int delta)
 {
     QListWidgetItem* it = item(row);
-    if (!it)
-        return;
+    if (!it) {
+        qCWarning(lcMarkList) << objectName() << "cannot step row" << row << "of" << count();
+        return;
+    }
+    const int before = Mark(row);
     if (FMode == mkCheck)
-        showMark(it, Mark(row) ? 0 : 1);
+        showMark(it, before ? 0 : 1);
     else
-        showMark(it, ((Mark(row) + delta) % 5 + 5) % 5);
+        showMark(it, ((before + delta) % 5 + 5) % 5);
+    qCDebug(lcMarkList) << objectName() << "row" << row << "steps from" << markText(FMode, before)
+                        << "to" << markText(FMode, Mark(row))
+                        << (OnMarksChanged ? "and reports it" : "with OnMarksChanged not set");
     // showMark blocked itemChanged, so the change is reported here exactly once.
     if (OnMarksChanged)
         OnMarksChanged();
